An attachment whose plain ASCII name contains a vertical bar, such as "nota|123.xml", goes out with broken headers. The Content-Type name stops at the bar with its quote left open, and the rest of the name lands in Content-Disposition ahead of the filename. Both headers should carry the complete quoted name, so that recipients get the file under its own name. The output for other names must stay as it is.

parametrosDoNome returns two header parameters in one string, with a "|" between them. Codificar then cuts that string at the first "|" it finds: the left half goes under Content-Type and the right half under Content-Disposition. This works only while the name itself has no bar. The bar is printable ASCII, and the check for a simple name rejects only the double quote and the backslash beyond what asciiImprimivel rejects. A name with a bar is therefore treated as simple and copied verbatim into the string, where its own bar comes before the separator.

Take the name "nota|123.xml". The joined string is name="nota|123.xml"|filename="nota|123.xml", and find returns position 10, which is the bar inside the first quoted value. The Content-Type parameter becomes name="nota, with no closing quote, and the Content-Disposition parameter becomes 123.xml"|filename="nota|123.xml". Neither is a well-formed parameter, so a mail reader has to guess the name or drop it. Attachments on the sending path are added through AnexarArquivo from paths that the caller supplies, and a bar is a legal file name character on Unix-like systems, so such a name can reach this code.

The cause is that a separator shares a string with arbitrary text, so I want to return the two parameters as two fields of a small local struct. Searching from the right would not help, because the last bar in the example lies inside the filename value. Searching for the longer text "|filename together with its leading quote would work, since a simple name cannot hold a quote, but the split would then depend silently on a rule in another function. Treating the bar as a non-simple character would also avoid the collision, but it would send a plain ASCII name as an encoded word plus the filename* form, which is less readable and gains nothing. With two fields there is nothing to search for, and Codificar just writes each field in its header.

With the struct, "nota|123.xml" gives name="nota|123.xml" for Content-Type and filename="nota|123.xml" for Content-Disposition. Names that work today keep their exact text. "nota.xml" still gives name="nota.xml" and filename="nota.xml", and "é.pdf" still gives name="=?UTF-8?B?w6kucGRm?=" and filename*=UTF-8''%C3%A9.pdf. The non-ASCII branch probably never suffers from the collision, because the base64 alphabet has no bar and the other value is percent-encoded. It still has to return the same struct, so both return statements change together. The line breaks and the blank that opens each parameter line stay where they are.

A test should add an attachment named "nota|123.xml" directly to Anexos, which avoids creating such a file on disk, and check that the encoded message holds both complete parameter lines. A name with several bars, or one that starts with a bar, is worth a second case, since the old search would stop at the first one. One plain and one accented name beside them would pin down that the existing forms do not move.

@@ -147,11 +147,21 @@
   return "application/octet-stream";
 }
 
+// The parameters that carry the name of an attachment, one for each header. They are kept apart
+// because the name may hold any printable character, so no separator would be safe in a joined text.
+struct TParametrosDoNome {
+  std::string Tipo;        // name, for Content-Type
+  std::string Disposicao;  // filename or filename*, for Content-Disposition
+};
+
 // The name and filename parameters of an attachment.
-std::string parametrosDoNome(const std::string& nome) {
+TParametrosDoNome parametrosDoNome(const std::string& nome) {
   bool simples = asciiImprimivel(nome);
   for (char c : nome) simples = simples && c != '"' && c != '\\';
-  if (simples) return "name=\"" + nome + "\"|filename=\"" + nome + "\"";
+  if (simples) {
+    const std::string citado = "\"" + nome + "\"";
+    return {"name=" + citado, "filename=" + citado};
+  }
   std::string porcento;
   static const char* hex = "0123456789ABCDEF";
   // Each byte outside the plain set is written as % and two hex digits: a blank gives %20 and "ç"
@@ -165,7 +175,7 @@
       porcento += hex[c & 15];
     }
   }
-  return "name=\"" + palavrasCodificadas(nome) + "\"|filename*=UTF-8''" + porcento;
+  return {"name=\"" + palavrasCodificadas(nome) + "\"", "filename*=UTF-8''" + porcento};
 }
 
 std::string dominioDe(const std::string& endereco) {
@@ -361,12 +371,11 @@
     m += QuotedPrintable(Corpo);
   }
   for (const TAnexoMime& a : Anexos) {
-    const std::string parametros = parametrosDoNome(a.Nome);
-    const std::size_t barra = parametros.find('|');
+    const TParametrosDoNome parametros = parametrosDoNome(a.Nome);
     m += "--" + fronteira + kCRLF;
-    m += "Content-Type: " + tipoDoAnexo(a.Nome) + ";" + kCRLF + " " + parametros.substr(0, barra) + kCRLF;
+    m += "Content-Type: " + tipoDoAnexo(a.Nome) + ";" + kCRLF + " " + parametros.Tipo + kCRLF;
     m += std::string("Content-Transfer-Encoding: base64") + kCRLF;
-    m += std::string("Content-Disposition: attachment;") + kCRLF + " " + parametros.substr(barra + 1) + kCRLF + kCRLF;
+    m += std::string("Content-Disposition: attachment;") + kCRLF + " " + parametros.Disposicao + kCRLF + kCRLF;
     m += Base64(a.Conteudo);
   }
   // The trailing "--" marks the last boundary, after which readers expect no further part.
